The store fuzz test opens each damaged file, but it looks only at the load message. The records that survive the damage are never looked up through the stores, and nothing checks that a store is empty once its file has been set aside. The byte comparison also runs only when the message has the expected wording, so the test could pass without comparing anything. Have the test read records back, require an empty store and identical bytes for a file set aside, and fail if the good files do not read or a store's file is never set aside.

The loop writes a damaged file, removes any earlier ".corrupt" file, opens the matching store and takes one thing from it: the load message. Opening a store does parse the file, so a crash in the parser would be seen. However, each reader is a temporary that is destroyed as soon as its message has been copied. The lookups that a real caller makes next, such as listing the enumeration keys or loading the child relations, never run on damaged input, although damaged records are most likely to cause trouble there.

The second weakness is that the only assertion depends on the text "kept as". If a store worded its message differently, or moved a file aside without a message, find would return npos and the comparison with damaged would be skipped. The test would still pass, and it would no longer verify the promise at the top of the file. Nothing counts how often the comparison runs, so nobody would notice. The good files are not checked either: if one of them held no records, its mutations would exercise very little.

I want one function that opens a file with the right store, reads its records and returns both the message and the number of records found. The existing switch tells the stores apart by file[0], and by file[1] for the two names that start with D. That works when each case is a single expression, but it becomes hard to read once the cases need local objects. Comparing whole file names is clearer. A separate function also lets the same reading run on the good files before the damage starts, which a longer switch inside the loop would not allow without repeating it.

What counts as a record differs by store. For TDBSetting it is the size of Connections(), for TAppGenerateSetups it is Count(), and for TDataTypeMap it is the size of Overrides(). TPropertyPersist has no listing of its records, so I ask for the child relations of "Order Lines" under "Sales", which the setup block should have saved. For TCustomerPersist I list the keys and then load the texts of each key, because the texts are a separate lookup. I do not assert that LoadEnumValues succeeds for each listed key. A mutation can leave odd or duplicated names, and the interface does not promise anything specific for those.

Take a DBConfig.xml cut off in the middle of a tag. Under the present lines LoadMessage() is probably a text containing "kept as", the ".corrupt" file is compared with damaged, and the connection list is never looked at. Under the new lines the same file gives the same byte comparison, and records must also be 0. If the message lacked "kept as", the present lines would check nothing at all. The new lines would still find the ".corrupt" file and compare it.

Now take an EnumPersist.xml in which one byte of an option text has changed and the file still parses. At present its message is empty and the round ends there. With the new function the key is listed and its texts are loaded before the round ends. No ".corrupt" file exists, so neither assertion runs, and the round checks only that reading does not crash. I leave it at that, because the damage can legitimately change how many records remain, and any exact number would be a guess.

Requiring an empty store after a file is set aside follows from the interfaces. The group is documented as loaded empty, the property store as started empty, and the type map as falling back to its built-in table, so Overrides() should have no rows. For TDBSetting the XML layer leaves the document empty after a failed parse, so a new object should hold no connections. The condition for the check becomes the presence of the ".corrupt" file or the old wording. The old trigger therefore remains, and no case that is compared today is lost.

Two further checks keep the test from passing without doing its work. Before the mutations, each good file must give an empty message and at least one record. After the 600 rounds, each of the five files must have been set aside at least once. With truncation and stray markup among the mutations, 600 attempts per file should be more than enough for that. I use a lower bound rather than an exact count, because an exact count would tie the test to details of the parser.

The seed 28 and the sequence of random calls stay the same, so the damaged inputs are the ones used today. The extra lookups work on small files and should add little time. The comment at the top should also mention that the surviving records are read and that a store whose file was set aside is empty.

@@ -1,10 +1,13 @@
 // Damaged store files of every kind, made by random mutations of good ones: reading never crashes,
-// and a file that does not read is kept aside byte for byte. Bounded and seeded, so it runs the same
-// few thousand cases every time in a few seconds.
+// nor does looking up the records that survive, and a file that does not read is kept aside byte for
+// byte and leaves its store empty. Bounded and seeded, so it runs the same few thousand cases every
+// time in a few seconds.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/cipher_settings.h"
 #include "project/app_generate_setups.h"
@@ -35,6 +38,39 @@
     return bytes;
 }
 
+// What a store made of its file: the load message and the number of records it found.
+struct Reading {
+    std::string message;
+    size_t records = 0;
+};
+
+// Opens the file with the store it belongs to and looks its records up as a caller would.
+Reading readStore(const std::string& file, const fs::path& path) {
+    if (file == "DBConfig.xml") {
+        const TDBSetting settings(path);
+        return {settings.LoadMessage(), settings.Connections().size()};
+    }
+    if (file == "wrenforge.prjs") {
+        const TAppGenerateSetups projects(path);
+        return {projects.LastLoadError(), static_cast<size_t>(projects.Count())};
+    }
+    if (file == "PropertyPersist.xml") {
+        TPropertyPersist store("Sales", path);
+        TChildRelations relations;
+        store.LoadChildRelations(relations, "Order Lines");
+        return {store.LoadResult().message, relations.size()};
+    }
+    if (file == "EnumPersist.xml") {
+        const TCustomerPersist enums(path);
+        std::vector<std::string> keys, texts;
+        enums.ListEnumKeys(keys);
+        for (const std::string& key : keys) enums.LoadEnumValues(texts, key);
+        return {enums.LoadResult().message, keys.size()};
+    }
+    const TDataTypeMap map(TDatabaseType::SQLite, path);
+    return {map.LoadMessage(), map.Overrides().size()};
+}
+
 TEST(StoreReaderFuzz, MutatedFilesOfEveryStoreNeverCrashTheReaders) {
     test::TempDir dir;
     // One good file of each store, written by the stores themselves.
@@ -54,7 +90,13 @@
     const char* files[] = {"DBConfig.xml", "wrenforge.prjs", "PropertyPersist.xml", "EnumPersist.xml",
                            "DataTypeMapClasses.xml"};
     std::map<std::string, std::string> seeds;
-    for (const char* file : files) seeds[file] = test::readBytes(dir / file);
+    for (const char* file : files) {
+        seeds[file] = test::readBytes(dir / file);
+        const Reading good = readStore(file, dir / file);
+        ASSERT_EQ(good.message, "") << file;
+        ASSERT_GT(good.records, 0u) << file;
+    }
+    std::map<std::string, int> keptAside;
 
     std::mt19937 random(28);
     for (int round = 0; round < 600; ++round) {
@@ -62,22 +104,18 @@
             const std::string damaged = mutate(seeds[file], random);
             const fs::path path = dir / file;
             test::writeBytes(path, damaged);
-            fs::remove(fs::path(path.string() + ".corrupt"));
-            std::string message;
-            switch (file[0]) {
-                case 'D':
-                    message = file[1] == 'B' ? TDBSetting(path).LoadMessage()
-                                             : TDataTypeMap(TDatabaseType::SQLite, path).LoadMessage();
-                    break;
-                case 'w': message = TAppGenerateSetups(path).LastLoadError(); break;
-                case 'P': message = TPropertyPersist("Sales", path).LoadResult().message; break;
-                default: message = TCustomerPersist(path).LoadResult().message;
-            }
-            if (message.find("kept as") != std::string::npos) {
-                ASSERT_EQ(test::readBytes(fs::path(path.string() + ".corrupt")), damaged) << file;
+            const fs::path backup(path.string() + ".corrupt");
+            fs::remove(backup);
+            const Reading reading = readStore(file, path);
+            if (fs::exists(backup) || reading.message.find("kept as") != std::string::npos) {
+                ASSERT_EQ(test::readBytes(backup), damaged) << file;
+                ASSERT_EQ(reading.records, 0u) << file;
+                ++keptAside[file];
             }
         }
     }
+    // Else the checks above never ran for that store.
+    for (const char* file : files) EXPECT_GT(keptAside[file], 0) << file;
 }
 
 }  // namespace
